A text that is too long for its length count produces a broken stream today. The count wraps around while every character is still written, so a reader takes the surplus characters for the fields that follow. string() can also push an open record past the BIFF8 data limit. Shorten such texts on writing: shortString() and sharedString() to what their count can express, and string() also to what the open record can still hold. The count must match the characters written, and shortening must not split a surrogate pair. Texts that fit must come out as they do now.

All three string functions write a count, then a flags byte, then the characters. The count is a plain cast of text.size(): quint8 in shortString(), quint16 in string() and sharedString(). The characters come from the full text and are not bounded by that cast. As long as the text fits, count and characters agree. Once it does not fit, the cast wraps and the two disagree, and nothing signals it.

Take shortString() with 300 letters "a". The present lines write the count 44, which is 300 minus 256, then a flags byte of 0, then all 300 bytes. A reader takes 44 characters and treats the other 256 bytes as whatever comes next in the record. With the new lines the count is 255, the flags byte is still 0, and exactly 255 bytes follow. The text is shorter than the caller asked for, but everything after it stays in its place.

For sharedString() the damage spreads further, because the strings of the table follow one another directly. With 70000 letters the present count is 4464, and 70000 characters are written. The reader then takes character data for the count of the next string, so the remaining entries of the table are misread too. The new lines write the count 65535 and 65535 characters, and the next string starts where the reader expects it.

string() has the same wrapping count, but a second limit usually applies first. The header gives MaxRecordData as 8224 bytes and lets only strings of the shared string table run over into CONTINUE records. The present string() ignores this and writes any length into the open record. If it stopped only at the 16-bit count, a text of 65535 characters would still be far larger than a record may be. So it has to respect the room left in the record as well as the count.

As an example, suppose a record already holds two data bytes and string() receives 9000 narrow letters. Today the record ends up with 9005 data bytes, which is over the limit. With the new lines room() yields 8222, the count and the flags byte take three of those, and 8219 letters are kept. The record then holds exactly 8224 data bytes.

I considered letting string() go on in a CONTINUE record the way sharedString() does. That would contradict the header's description, and a reader of an ordinary record probably does not expect a second flags byte in the middle of the text. Cutting the text keeps the record in the layout it has today. Rejecting long texts is no better, since these functions return nothing and the caller would have no way to learn of it.

The cut belongs in the writer and not in its callers, because the width of the count is knowledge of the writer. Callers pass sheet names to shortString() and cell texts to sharedString() without any sign of that limit. Each of them would otherwise have to repeat the same rule about counts and surrogates. It is also important that sharedString() still writes one entry per call, so that shortening a text does not shift the indexes of the entries after it.

For sharedString() I take 65535 as the limit, which is what the 16-bit count can express. Excel itself allows only 32767 characters in a cell, so a lower limit would be conceivable. However, texts between those two lengths get a correct count today, and shortening them would change output that is consistent. Whether to apply the cell limit is a question for the code that knows it is writing a cell.

The surrogate rule already exists in the loop of sharedString(): when the text goes on and the last character that fits is a high surrogate, one character fewer is taken. A cut at the count limit needs the same rule, so I move it into fittingCharacters(), which takes a start position and a limit. If the rest of the text fits, it returns the rest. Otherwise it returns the limit, or one less when the cut would fall after a high surrogate. The loop then calls it with done and room() / width and gets the same value of fits as before.

The surrogate case is easy to see in shortString() with 254 letters followed by one emoji outside the basic plane, which makes 256 UTF-16 units. Today the count wraps to 0, the flags byte says wide, and 512 bytes of characters follow. With the new lines the limit of 255 would end on the high surrogate, so 254 characters are kept. The emoji disappears as a whole, and no lone half is left behind.

That example also shows why the width has to be decided after the cut. Once the emoji is gone, the kept text contains only narrow characters, so needsWideCharacters() must look at the kept text and the flags byte becomes 0. In string() the room in the record has to be converted into characters before the cut, so there I use the width of the full text first and check the kept text again afterwards. A wide character that is cut off can therefore make string() keep somewhat fewer characters than would strictly fit, which I accept for the sake of a simple rule.

Two states of the writer need care in string(). The header initialises m_recordStart to -1, and without an open record room() has no useful meaning, so in that case only the count limits the text. If the open record has fewer than three bytes left, the subtraction goes negative, and I clamp it to zero before dividing. This matters because a negative length passed to QString::left() would not give an empty string. The count and flags byte are still written then, with no characters after them.

string() cannot know whether the caller writes more fields after the text. If the text fills the record, any later field goes over the limit, so a caller that puts fields behind a very long string still has to leave space for them. I also include <algorithm> explicitly, since std::min and now std::max are used here, and <limits> for the two count limits. The opening comment should describe the cut, because it is behaviour that callers will notice.

Tests should pin the boundaries and compare the bytes of stream(). For shortString() those are 255 letters, which stay whole, 256 letters, which become 255, and the emoji case with its narrow flags byte. For sharedString(), a text of 65536 letters followed by a short one shows that the second string begins directly after the first. For string(), a long text in an open record should give a record of exactly MaxRecordData bytes, and a short text should give the same bytes as today.

@@ -4,18 +4,29 @@
  * belongs to that record, and begin and end must alternate. Strings use one byte per character
  * unless a character lies above U+00FF. sharedString() uses room() and continueRecord() to close
  * the current record and go on in a CONTINUE record once the data limit is reached.
+ *
+ * A text too long for its count field is cut to what the count can express. string() also cuts
+ * at the data limit of the open record, as it does not go on in a CONTINUE record. The count is
+ * that of the characters written, and a cut does not split a surrogate pair.
  */
 #include "core/excel/BiffRecordWriter.h"
 
 #include "core/excel/BiffRecordType.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 4;
 constexpr quint8 WideCharacters = 0x01;
+// shortString() has an 8-bit character count, the other strings have a 16-bit one.
+constexpr qsizetype MaxShortCount = std::numeric_limits<quint8>::max();
+constexpr qsizetype MaxLongCount = std::numeric_limits<quint16>::max();
+// The 16-bit count and the flags byte in front of the characters.
+constexpr qsizetype LongPrefixSize = 3;
 
 // Characters up to U+00FF are stored one byte each.
 bool needsWideCharacters(const QString& text)
@@ -25,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+qsizetype characterWidth(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Returns how many characters to take, starting at from, when at most limit of them fit.
+// If the text goes on after them, a high surrogate in the last place is left out, so that
+// both halves of its pair stay together.
+qsizetype fittingCharacters(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype rest = text.size() - from;
+    if (rest <= limit)
+        return rest;
+    if (limit > 0 && text[from + limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Returns the start of the text that fits into limit characters; limit must not be negative.
+QString clipped(const QString& text, qsizetype limit)
+{
+    // E.g. 300 letters are cut to 255 for an 8-bit count.
+    return text.left(fittingCharacters(text, 0, limit));
 }
 
 } // namespace
@@ -86,18 +122,29 @@
 
 void BiffRecordWriter::shortString(const QString& text)
 {
-    const bool wide = needsWideCharacters(text);
-    u8(quint8(text.size()));
+    const QString kept = clipped(text, MaxShortCount);
+    // The cut may have dropped the only wide characters.
+    const bool wide = needsWideCharacters(kept);
+    u8(quint8(kept.size()));
     u8(wide ? WideCharacters : 0);
-    characters(text, wide);
+    characters(kept, wide);
 }
 
 void BiffRecordWriter::string(const QString& text)
 {
-    const bool wide = needsWideCharacters(text);
-    u16(quint16(text.size()));
+    qsizetype limit = MaxLongCount;
+    // Without an open record only the count limits the text.
+    if (m_recordStart >= 0) {
+        const qsizetype width = characterWidth(needsWideCharacters(text));
+        // E.g. 8222 free bytes hold the prefix and 8219 narrow or 4109 wide characters.
+        const qsizetype available = std::max<qsizetype>(room() - LongPrefixSize, 0);
+        limit = std::min(limit, available / width);
+    }
+    const QString kept = clipped(text, limit);
+    const bool wide = needsWideCharacters(kept);
+    u16(quint16(kept.size()));
     u8(wide ? WideCharacters : 0);
-    characters(text, wide);
+    characters(kept, wide);
 }
 
 qsizetype BiffRecordWriter::room() const
@@ -114,19 +161,18 @@
 
 void BiffRecordWriter::sharedString(const QString& text)
 {
-    const bool wide = needsWideCharacters(text);
-    const qsizetype width = wide ? 2 : 1;
+    const QString kept = clipped(text, MaxLongCount);
+    const bool wide = needsWideCharacters(kept);
+    const qsizetype width = characterWidth(wide);
     // The count and flags stay together with at least one character.
-    if (room() < 3 + width)
+    if (room() < LongPrefixSize + width)
         continueRecord();
-    u16(quint16(text.size()));
+    u16(quint16(kept.size()));
     u8(wide ? WideCharacters : 0);
     qsizetype done = 0;
-    while (done < text.size()) {
-        qsizetype fits = std::min(room() / width, text.size() - done);
+    while (done < kept.size()) {
         // Keep both halves of a surrogate pair in the same record.
-        if (fits > 0 && done + fits < text.size() && text[done + fits - 1].isHighSurrogate())
-            --fits;
+        const qsizetype fits = fittingCharacters(kept, done, room() / width);
         if (fits < 1) {
             // The characters go on in a CONTINUE record that tells their width again.
             continueRecord();
@@ -134,7 +180,7 @@
             u8(wide ? WideCharacters : 0);
             continue;
         }
-        characters(text.mid(done, fits), wide);
+        characters(kept.mid(done, fits), wide);
         done += fits;
     }
 }
